The unit generator uses the module name as it is given. A name taken from a file, such as "My module-2", therefore ends up as the unit's name, although Pascal accepts no spaces, hyphens or leading digits there. Names should come out as Pascal names: Latin letters, digits and underscores, not starting with a digit, with dotted unit names still allowed. Characters that do not fit should become underscores. A name with no usable character at all should count as missing, so the next source or "Unit1" is used. Names that are already valid must stay as they are.

GetModuleName picks the unit's name from three sources in order: the explicit ModuleName, then the name from TCustomPascalGeneratorWorker, then kDefaultUnitName, which is "Unit1". The only question it asks of the first two is whether they are empty. Whatever text passes that test is returned unchanged, so a name that Pascal cannot parse is accepted as readily as a good one.

This matters because these names tend to come from files. The main form's test passes the completeBaseName of a file as ModuleName, and the base worker derives its name from the output file. File names freely contain spaces, hyphens and leading digits. The generator already narrows the program's name fields through kPascalNameRestrictions, which stands for letters, digits and "_", a letter or "_" first, and Latin letters only. The unit's own name should follow the same rule, otherwise one bad name in the heading makes the whole unit unusable.

I put the conversion in GetModuleName and not in GeneratePascalUnit, where run.ModuleName is copied into the worker. Converting there would miss a worker that is set up directly, and it would miss the name that comes from the output file. In GetModuleName both sources pass through the same function, PascalUnitName, before they are tested for emptiness. The helpers live in the anonymous namespace beside kDefaultUnitName, so the class interface does not change.

The name cannot be treated as one plain identifier, because Pascal allows dotted unit names. PascalUnitName therefore splits the text at the dots, converts each part with UnitNamePart and joins the parts again. A part that ends up empty is left out, so "Lib..Core" becomes "Lib.Core" and no stray dot remains. Each part is trimmed first, because blanks around a name are harmless in Pascal and should not turn into underscores.

Take "My module-2" as ModuleName. At present GetModuleName returns "My module-2", and the heading presumably repeats it. With the conversion, the space and the hyphen each become an underscore and the result is "My_module_2". For "2024.Report" the present code returns the text as it is, while the new code puts an underscore before the leading digit and returns "_2024.Report". "BenchModule", which the benchmark passes, consists only of letters and comes back unchanged.

A name written entirely in another script needs separate care. Replacing every character would turn "Отчёт" into five underscores, which is legal but says nothing, and it would look the same as any other five-letter name. UnitNamePart therefore returns an empty string when it has kept no character of the part. An explicit "Отчёт" then falls through to the base worker's name, and to "Unit1" if that is empty too. An underscore that the caller typed counts as kept, so "_" stays a valid name.

Some consequences are worth accepting knowingly. Two names that differ only in replaced characters, such as "a b" and "a-b", now give the same unit name. An escaped name such as "&Type" becomes "_Type", because the restrictions do not admit "&" either. When the name comes from an output file called "my-unit.pas", the unit is named my_unit, so it no longer matches the file name letter for letter; the hyphenated form could not be parsed in any case. If another module's uses clause takes its unit name from the file as well, that text probably does not pass through this function, which still has to be checked.

A test should generate a small module under "My module-2", "2024.Report" and "Lib..Core" and look at the unit's name in the text. It should also check that "Kept" and a dotted name such as "Lib.Core" are not altered. For the order of the sources, "Отчёт" with no output file should give "Unit1", and an empty ModuleName with no output file should still give "Unit1" as it does now.

@@ -4,6 +4,8 @@
  * lists to the shared module parts. GetClause sends public declarations to the interface and all
  * others to the implementation. GeneratePascalUnit sets up a worker around a writer it owns, then
  * calls Prepare, BeforeGenerate and Generate in that order before reading the text.
+ * GetModuleName makes the name it picks a Pascal unit name; a name with nothing to keep counts
+ * as missing.
  * LoadPrivateCopy saves a scheme into a snapshot knot and loads that knot into a new scheme.
  */
 #include "pascal/generation/prPascalUnitGenerator.h"
@@ -17,6 +19,42 @@
 namespace {
 
 const QString kDefaultUnitName = QStringLiteral("Unit1");
+
+// The characters of a unit name follow kPascalNameRestrictions, as those of every name field do.
+bool IsUnitNameDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsUnitNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' || IsUnitNameDigit(c);
+}
+
+// One part of a dotted name as an identifier: "_" for each character that does not fit, and "_"
+// before a leading digit. Empty when no character of the part fits.
+QString UnitNamePart(QStringView part) {
+    QString name;
+    bool anyKept = false;
+    for (const QChar c : part.trimmed()) {
+        const bool kept = IsUnitNameChar(c);
+        anyKept = anyKept || kept;
+        name += kept ? c : QChar(u'_');
+    }
+    if (!anyKept) return QString();
+    if (IsUnitNameDigit(name.at(0))) name.prepend(QChar(u'_'));
+    return name;
+}
+
+// The text as a unit name, which may be dotted; parts that come out empty are left out.
+QString PascalUnitName(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QChar(u'.'));
+    for (const QString& part : parts) {
+        const QString name = UnitNamePart(part);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QChar(u'.'));
+}
 
 }  // namespace
 
@@ -38,9 +76,10 @@
 
 QString TPascalUnitGeneratorWorker::GetModuleName() {
     // The name is chosen in this order: the explicit ModuleName, then the base worker's name, then
-    // "Unit1" when both are empty.
-    if (!ModuleName.isEmpty()) return ModuleName;
-    const QString fromFile = TCustomPascalGeneratorWorker::GetModuleName();
+    // "Unit1" when both are empty. The first two are made Pascal names before they are tested.
+    const QString given = PascalUnitName(ModuleName);
+    if (!given.isEmpty()) return given;
+    const QString fromFile = PascalUnitName(TCustomPascalGeneratorWorker::GetModuleName());
     return fromFile.isEmpty() ? kDefaultUnitName : fromFile;
 }
 
